The window tests run export, Save As, the simple-mode save, palette loading and saving, resizing and the work folder with dialogs that end in an answer. They do not check what happens when the user cancels those dialogs, and the phase time dialog has no test here. A cancel handled as an answer could overwrite a file, lose the unsaved mark or reset the work folder unnoticed. Please cover cancelling for these commands: files, document and settings must stay as they were. For the simple-mode save and the phase time, also show that a later confirmed dialog takes effect.

The commands in this test file mostly have the same shape: a click opens a dialog, and the answer decides what happens. The tests next to the places I want to extend follow the answered route. The work folder test, for example, ends by expecting `stored` to be `Munka/`, and the export test ends by checking the dialog kind `TFileDialogKind::Export`. What I miss is the other exit of the same dialogs, where the user backs out and the command has to do nothing.

That exit deserves its own cases because Cancel arrives as an ordinary value. The file and folder hooks report it as an empty string, and a modal dialog reports it as `QDialog::Rejected`. A command that forgets to look at that value does not crash. It carries on with an empty path or with the numbers left in the dialog, and the user finds out later.

The fixture already supports this without new machinery. Its file dialog hook records the call and returns an empty string when the `files` queue is empty, so leaving the queue empty is the same as pressing Cancel. For modal dialogs a step in `dialogScript` can set controls and then return `Rejected`. I therefore add no helper and write each case in the style of its neighbours.

I considered one long test that cancels everything in turn, and also extra lines at the end of the existing tests. The long test would stop at its first failed `ASSERT_` and hide the other commands. Extra lines would mix state left by a successful run with the cancelled one. Separate cases placed beside the command they belong to give a failure a name that says what broke.

For export and Save As I first save to `first.bmp`, so that the document has a path and a file that could be damaged. Then I fill the picture with `qRgb(1, 2, 3)` and set `Modified`. Without that fill, a wrong write to `first.bmp` would produce the same bytes and pass unnoticed. After both cancelled commands the file bytes, `DocumentPath()` and `Modified` must be what they were, and exactly two dialogs must have been asked for, first Export and then Save.

The simple-mode save needs its own case because it asks even when the document has a path. The dangerous mistake there is falling back to the known path when the answer is empty, which would overwrite `doc.lgf`. With the empty queue, the bytes of `doc.lgf` must match those read before the click and `Modified` must still be true. I then queue `other.lgf` and save again, because a cancelled save should not stop the next one. Reading that file back must give `qRgb(1, 2, 3)` at (3, 3).

Palettes have two ways to cancel. The first is the plain one: the load dialog is cancelled and the quick colours stay at 16 entries with `qRgb(7, 8, 9)` in front, then the save dialog is cancelled and no message appears. The second comes after a refusal. Typing `alap` names the protected default, so one message is shown and the dialog returns. If the user gives up at that point, the command has to end there.

For that second way I queue only `alap`, so the repeated dialog gets the empty answer. The expected numbers are two dialogs and one message. I compare the file listing of the `Colors` folder before and after, since an empty name with an extension added to it would leave a stray file there. I also compare the bytes of `Alap.lgc`, because the listing alone would not reveal an overwritten default.

Resizing shows the difference between the two exits most plainly. The picture is 10×10 and the script puts 20 into both `eWidth` and `eHeight`. If the command ignored the result, `PhaseWidth` would become 20. With `Rejected` it has to remain 10, the height too, and `SameColors` must find the picture equal to the copy taken beforehand. I run this in simple and in advanced mode, because the dialog offers different options in the two modes and the handling might differ. `dialogScript` must be empty after each pass, which proves that the dialog was really shown.

For the work folder I do not want to cancel from the default state. The default is probably the program folder, and an empty string wrongly taken as a folder may resolve to the same place, so the check could pass for the wrong reason. I therefore choose `Munka` first and cancel the second time. `WorkFolder()` must still equal the value it had after the first choice, the open dialog must still start there, and `WorkPath` in the user registry must still read `Munka/`. An implementation that stored the empty answer would fail these checks.

The folder hook has to give two different answers in that test, so the lambda captures a local `answer` by reference and the test empties it between the clicks. The hook is set before `Start`, because the window receives `hooks` when it is constructed. The local goes out of scope before the fixture destroys the window, but the hook is only called from the work folder command, so I expect no late use of it.

The phase time dialog is the one command here whose accepted route also lacks a case. A test that only cancels would pass even if `PhaseTimeClick` did nothing at all. So I duplicate a phase with a delay of 120, enter 500 for every phase and reject, and both delays must still be 120. Then the same entry is accepted and both must be 500. I leave the choice of selected phases out, because it depends on which phases count as selected after duplicating, and that belongs to the list's own rules.

I keep the expectations to what the interfaces promise. The about window is not part of this: it can be closed with any key, and whether a checkbox changed before such a close should count is a question I would have to settle first. I also do not assert the exact start folder of dialogs in the other cases, since that is not what cancelling is about.

The comment at the top of the file lists the commands covered, so it needs the phase time and a sentence about the cancelled dialogs. No new include is required: `QSpinBox`, `QRadioButton`, `QDir` and the headers for the size and phase dialogs are probably all among the existing includes, and I still have to confirm that when compiling. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The window's other commands: export, the save paths of the three modes,
 // the save settings, palettes, the about window's advanced switch, resizing,
-// the work folder, help, the phase buttons, playback and the hot spot.
+// the work folder, help, the phase buttons, playback, the phase time and the
+// hot spot. Export, the saves, palettes, resizing, the work folder and the
+// phase time are also run with their dialog cancelled, which must change
+// nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +52,29 @@
   EXPECT_EQ(fileDialogs.back().kind, TFileDialogKind::Export);
 }
 
+TEST_F(AnimatorWindowTest, CancelledExportAndSaveAsChangeNothing) {
+  TFormAnimator& w = Start({"/NOSPLASH", "/W=8", "/H=8", "/FIXWH"});
+  const QString path = Path(QStringLiteral("first.bmp"));
+  files = {path};
+  w.SaveAsClick();
+  ASSERT_EQ(w.DocumentPath(), path);
+  const QByteArray before = animator::test::ReadAll(path);
+  ASSERT_FALSE(before.isEmpty());
+  // The picture now differs from the file, so that any write to it would show.
+  w.List().Phase(0).Picture.fill(qRgb(1, 2, 3));
+  w.List().Modified = true;
+  fileDialogs.clear();
+  // No file is queued, so both dialogs answer with the empty path of Cancel.
+  w.ExportClick();
+  w.SaveAsClick();
+  ASSERT_EQ(fileDialogs.size(), 2u);
+  EXPECT_EQ(fileDialogs[0].kind, TFileDialogKind::Export);
+  EXPECT_EQ(fileDialogs[1].kind, TFileDialogKind::Save);
+  EXPECT_EQ(animator::test::ReadAll(path), before);
+  EXPECT_EQ(w.DocumentPath(), path);
+  EXPECT_TRUE(w.List().Modified);
+}
+
 TEST_F(AnimatorWindowTest, ExportIsNotOfferedInCostumeMode) {
   // A path plus /LOGO starts costume mode, where export shows no file dialog at all.
   TFormAnimator& w = Start({Path(QStringLiteral("c.bmp")), "/LOGO", "/NOSPLASH", "/FIXWH"});
@@ -90,6 +116,29 @@
   EXPECT_FALSE(w.List().Modified);
   TPhaseList back;
   ASSERT_EQ(OpenDocument(Path(QStringLiteral("sub/doc.lgf")), back), TLoadStatus::Ok);
+  EXPECT_EQ(back.Phase(0).Picture.pixel(3, 3), qRgb(1, 2, 3));
+}
+
+TEST_F(AnimatorWindowTest, CancelledSaveInSimpleModeKeepsTheFileAndTheChanges) {
+  const QString path = Path(QStringLiteral("doc.lgf"));
+  TPhaseList one;
+  Fill(one, 1, 8, 8);
+  ASSERT_TRUE(SaveDocument(one, path));
+  const QByteArray before = animator::test::ReadAll(path);
+  TFormAnimator& w = Start({"/NOSPLASH"});
+  ASSERT_TRUE(w.OpenPath(path));
+  w.List().Phase(0).Picture.fill(qRgb(1, 2, 3));
+  w.List().Modified = true;
+  // Cancel must not fall back to the path the document already has.
+  w.btnSaveClick();
+  EXPECT_EQ(fileDialogs.size(), 1u);
+  EXPECT_EQ(animator::test::ReadAll(path), before);
+  EXPECT_TRUE(w.List().Modified);
+  // The next save, answered this time, writes the changed picture.
+  files = {Path(QStringLiteral("other.lgf"))};
+  w.btnSaveClick();
+  TPhaseList back;
+  ASSERT_EQ(OpenDocument(Path(QStringLiteral("other.lgf")), back), TLoadStatus::Ok);
   EXPECT_EQ(back.Phase(0).Picture.pixel(3, 3), qRgb(1, 2, 3));
 }
 
@@ -152,6 +201,30 @@
   EXPECT_EQ(w.Editor().Quick.Colors[0], qRgb(7, 8, 9));
 }
 
+TEST_F(AnimatorWindowTest, CancelledPaletteDialogsKeepTheColoursAndTheFolder) {
+  TFormAnimator& w = Start({"/NOSPLASH"});
+  w.SetAdvanced(true);
+  const QString folder = Path(QStringLiteral("Colors"));
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  const QByteArray before = animator::test::ReadAll(Path(QStringLiteral("Colors/Alap.lgc")));
+  w.Editor().Quick.Count = 16;
+  w.Editor().Quick.Colors[0] = qRgb(7, 8, 9);
+  w.PaletteLoadClick();
+  EXPECT_EQ(w.Editor().Quick.Count, 16);
+  EXPECT_EQ(w.Editor().Quick.Colors[0], qRgb(7, 8, 9));
+  w.PaletteSaveClick();
+  EXPECT_EQ(fileDialogs.size(), 2u);
+  EXPECT_TRUE(messages.empty());
+  // Cancel also ends the command when the dialog comes back after the refusal of the default name.
+  fileDialogs.clear();
+  files = {QStringLiteral("alap")};
+  w.PaletteSaveClick();
+  EXPECT_EQ(fileDialogs.size(), 2u);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+  EXPECT_EQ(animator::test::ReadAll(Path(QStringLiteral("Colors/Alap.lgc"))), before);
+}
+
 TEST_F(AnimatorWindowTest, AboutSwitchesAdvancedModeExceptInCostumeMode) {
   {
     TFormAnimator& w = Start({"/NOSPLASH"});
@@ -210,6 +283,28 @@
   w.ResizeClick();
   EXPECT_EQ(w.List().PhaseWidth, 16);
   EXPECT_EQ(w.List().Phase(0).Picture.pixel(3, 3), qRgb(0, 0, 0));  // shifted by (-2, -2)
+}
+
+TEST_F(AnimatorWindowTest, CancelledResizeKeepsThePictureInBothModes) {
+  TFormAnimator& w = Start({"/NOSPLASH", "/W=10", "/H=10", "/FIXWH"});
+  w.List().Phase(0).Picture.setPixel(2, 2, qRgb(0, 0, 0));
+  const QImage before = w.List().Phase(0).Picture;
+  for (const bool advanced : {false, true}) {
+    w.SetAdvanced(advanced);
+    // A new size is entered and then given up.
+    dialogScript.push_back([](QDialog& d) {
+      auto& r = dynamic_cast<TFormAnimatorResize&>(d);
+      r.eWidth->setValue(20);
+      r.eHeight->setValue(20);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    w.ResizeClick();
+    EXPECT_TRUE(dialogScript.empty());  // the dialog was shown
+    EXPECT_EQ(w.List().PhaseWidth, 10);
+    EXPECT_EQ(w.List().PhaseHeight, 10);
+    EXPECT_TRUE(SameColors(w.List().Phase(0).Picture, before));
+    EXPECT_FALSE(w.List().Modified);
+  }
 }
 
 TEST_F(AnimatorWindowTest, WorkFolderMovesTheDialogsAndIsWrittenAtOnce) {
@@ -238,6 +333,29 @@
   (void)w;
 }
 
+TEST_F(AnimatorWindowTest, CancelledWorkFolderKeepsTheChosenOne) {
+  QString answer = Path(QStringLiteral("Munka"));
+  ASSERT_TRUE(QDir().mkpath(answer));
+  hooks.folderDialog = [&answer](const QString&) { return answer; };
+  TFormAnimator& w = Start({"/NOSPLASH"});
+  w.WorkFolderClick();
+  const QString chosen = w.WorkFolder();
+  ASSERT_TRUE(chosen.startsWith(answer));
+  // Cancelling from a folder other than the default shows whether the empty answer is taken for a
+  // folder.
+  answer = QString();
+  w.WorkFolderClick();
+  EXPECT_EQ(w.WorkFolder(), chosen);
+  w.btnOpenClick();
+  ASSERT_FALSE(fileDialogs.empty());
+  EXPECT_TRUE(fileDialogs.back().folder.startsWith(Path(QStringLiteral("Munka"))));
+  platform::Registry user(platform::RegistryRoot::User);
+  ASSERT_TRUE(user.OpenKeyReadOnly(AnimatorKey()));
+  QString stored;
+  ASSERT_EQ(user.ReadString(QStringLiteral("WorkPath"), stored), platform::RegistryStatus::Ok);
+  EXPECT_EQ(stored, QStringLiteral("Munka/"));
+}
+
 TEST_F(AnimatorWindowTest, HelpButtonOnlyWithAHelpFile) {
   TFormAnimator& w = Start({"/NOSPLASH"});
   // Without Animator.html in the program folder the help button is hidden.
@@ -276,6 +394,27 @@
   w.Button(QStringLiteral("btnPlay"))->click();
   EXPECT_FALSE(w.Playing());
   EXPECT_TRUE(w.Button(QStringLiteral("btnAddPhase"))->isEnabled());
+}
+
+TEST_F(AnimatorWindowTest, PhaseTimeIsSetOnlyWhenTheDialogIsAccepted) {
+  TFormAnimator& w = Start({"/NOSPLASH", "/W=6", "/H=6", "/FIXWH"});
+  w.List().Phase(0).Delay = 120;
+  w.Button(QStringLiteral("btnDupPhase"))->click();
+  ASSERT_EQ(w.List().Count(), 2);
+  // The same entry, 500 ms for every phase, is first cancelled and then accepted.
+  for (const int result : {static_cast<int>(QDialog::Rejected), static_cast<int>(QDialog::Accepted)}) {
+    dialogScript.push_back([result](QDialog& d) {
+      auto& timer = dynamic_cast<TFormPhaseTimer&>(d);
+      timer.eNumber->setValue(500);
+      timer.rbAllPhase->setChecked(true);
+      return result;
+    });
+    w.PhaseTimeClick();
+    EXPECT_TRUE(dialogScript.empty());  // the dialog was shown
+    const int expected = result == QDialog::Accepted ? 500 : 120;
+    EXPECT_EQ(w.List().Phase(0).Delay, expected);
+    EXPECT_EQ(w.List().Phase(1).Delay, expected);
+  }
 }
 
 TEST_F(AnimatorWindowTest, HotSpotOfACursor) {
